The DisplaySettings test checks only that a game with display 0 prints nothing, so a silent game that never gets played would pass too. The test should also establish that both of its games are played to the end with the scripted moves.

The display 0 block of DisplaySettings feeds the scripted lines to `PlayGame`, captures standard output and compares it with an empty string. That comparison is the block's single check, and silence is also what a game that does nothing produces. If `PlayGame` returned at once for display 0, or stopped after a few moves, the captured text would still be "" and the test would pass. The block before it is stronger, because it compares the printed text with the model's final board. Even so, it does not look at the grid or the record.

I want both games held to the same result, so I put the checks in one helper, `expectPlayed`, next to `linesFor`. It expects `g.turn` to be `END_OF_GAME`, `g.ply` to equal the number of moves, and `gRecord.lastPly` to be one less than that. It also expects each recorded square to match the script. The record is indexed by the ply before the move and passes leave no entry, so index i in `moves` is also index i in the record, even in a game with a pass. The helper replays the moves with `KVDoMove` and compares the `squares` arrays. I compare that array rather than the whole `Grid`, because the final discs are what matters here and `patternIndex` and padding have no part in it.

The checks alone are not enough, because both games use the same moves, the same `g` and the same `gRecord`. After the display 2 game, these already hold the finished position and the full history, so a silent game that did nothing would pass on leftovers. I therefore set both to zero between the two blocks. Drawing a second game from another seed would also separate them, but resetting the state is more direct and keeps the two settings comparable on one game.

Take a `PlayGame` that returns immediately for display 0. Under the present lines, "" equals "" and the test passes. With the new checks, `g.turn` is 0 where 4 is expected, `g.ply` is 0 instead of `moves.size()`, and the zeroed `squares` array differs from the replayed board, so the test fails. When the game is played properly, the grid and the record should satisfy every check, and the comparison with "" still stands.

@@ -44,6 +44,20 @@
   char text[3];
   for (uint8_t m : moves) lines += std::string(KVSquareText(m, text)) + "\n";
   return lines;
+}
+
+// What PlayGame leaves in the grid and in gRecord: all of `moves`, played to the end.
+void expectPlayed(const std::vector<uint8_t>& moves, const Grid& g) {
+  EXPECT_EQ(END_OF_GAME, g.turn);
+  EXPECT_EQ(static_cast<int>(moves.size()), g.ply);
+  EXPECT_EQ(static_cast<int>(moves.size()) - 1, gRecord.lastPly);
+  Grid replay;
+  KVGridStart(replay);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i], gRecord.moves[i].square) << "ply " << i;
+    KVDoMove(replay, moves[i]);
+  }
+  EXPECT_EQ(0, std::memcmp(replay.squares, g.squares, sizeof g.squares));
 }
 
 }  // namespace
@@ -154,12 +168,17 @@
     ModelBoard model = ModelStart();
     for (uint8_t m : moves) ModelPlay(model, m);
     EXPECT_EQ(ModelDisplay(model), printed);
+    expectPlayed(moves, g);
   }
+  // Blank again, so that the silent game cannot pass on what the first one left.
+  g = Grid{};
+  gRecord = GameRecord{};
   {
     ScriptedInput input(linesFor(moves));
     testing::internal::CaptureStdout();
     PlayGame(twoPeople(0), gRecord, g);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    expectPlayed(moves, g);
   }
 }
 
